The test that destroys a subscription from inside its own callback does so only during the first of three payloads, so a fault at the second or last payload would go unseen. It also runs the ways of destroying in one loop that calls `SetUp()` by hand. Cover each way of destroying at each of the three payloads, with each combination reported as its own test, and also when one buffer serves as both payload buffers. While here, make the checks on the accompanying buffer, refused nested polls, the poll after them and the kept reader stricter.

The destruction test lists three ways in which a host can destroy the subscription that is calling it: `DestroySubscription`, `DestroyDHSession` and deleting the handler. For each way it queues three payloads, but the callback calls `c.destroy` unconditionally, so the subscription is always gone by the time the first payload is read. The expectations confirm this: `names` must be just `first`, and `Polls()` must be 1.

The second and third positions are not equivalent to the first. When the subscription dies during the second payload, the drain has already completed one round: it has released two buffers and gone back to the platform. A drain that notices the destruction only on its first round would satisfy the present test. At the last payload, the mistake to catch is one more request to the platform for a subscription that no longer exists.

The loop itself is awkward. It resets `handler_`, calls `SetUp()` by hand, and finishes each round with its own reset and `ExpectBalanced()`. `SetUp()` contains fatal assertions, and a fatal assertion leaves only the function it is in, so a failed setup would not stop the loop body from going on with a null handler. Adding an inner loop over positions would make this worse, because nine rounds would then share one test body and one result.

I therefore prefer a value-parameterized suite. `HostDestroyTest` derives from `HostMisuseTest` and takes a pair: the way of destroying and the one-based position of the payload. GoogleTest then builds a new fixture for each pair, and a failure names the combination. The fixture's `TearDown()` already deletes the handler and calls `ExpectBalanced()`, so the explicit copies at the end of each round can go without losing either check.

Two GoogleTest details need care. Test names may contain only alphanumeric characters and underscores, so the label `the handler deleted` becomes `HandlerDeleted`, and a small function combines the label with the position. GoogleTest also prints parameter values, and for a struct it does not know it falls back to raw bytes. `DestroyWay` holds a pointer and a `std::function`, so those bytes could differ from run to run. A `PrintTo` overload that writes the name keeps the output stable, which matters if test discovery uses the printed values.

Take `DestroySubscription` as an example. Today the callback destroys at `first`, one name is collected and `Polls()` is 1; no input reaches another position. With position 2, the callback reads `first` normally, destroys the subscription during the second payload and still reads `second`. The names must be `first` and `second`, and `Polls()` must be 2. With position 3 all three names arrive and `Polls()` must be 3, so a fourth request after the destruction fails the test. Position 1 keeps today's expectations.

The callback in this test also ignores its second argument. The interface promises that the bytes live during the call, and the accompanying buffer is part of what the platform hands out for each payload. `Payload` fills it with the letter `a` and a terminating zero, so I compare it as a C string after the destruction. If it were released as soon as the subscription died, the stand-in would have overwritten or poisoned it, and the comparison would show that.

The shared-buffer case deserves the same treatment. The present test for one buffer handed out as both lets the drain run to its normal end, and the present destruction test uses only separate buffers. The two conditions probably meet in the same release code, where a double release or a leak is easiest to introduce. Running the shared-buffer payloads through the same pairs of way and position covers that meeting point.

The count there is easy to derive. If all three payloads use a single buffer each, and the subscription dies at position 2, two buffers have been handed out, so `FreeBuffer` must have been called exactly twice. In general the count equals the position. The balance check in `TearDown()` then confirms that nothing is live, released twice or unknown. The existing test with `same` and `next` keeps its expectation of three releases; it only takes its payload from a shared helper.

The nested-poll test is sound but can say more. It polls once in each callback and expects three refusals. A refusal that clears the state marking the outer poll as running would let a second attempt in the same callback through, and one attempt per callback does not show this if the outer poll marks itself again for each payload. Two attempts per callback give six refusals. The nested callback also reports a failure if it is ever entered, which is stricter than looking at the returned value alone.

After the outer poll, the same test appends `fourth` and checks only that `FetchPayloads` returns true. That result says that something was delivered, not what. Reading the name and expecting exactly `fourth` also shows that the reader is in order after the refusals and that no earlier payload is delivered again.

In the test of the kept reader, the comment says that the next payload reads through the same reader, yet no line checks that. The interface states that the subscription uses one reader for every payload, so comparing `&reader` with `kept` is safe. Once the second poll is over, the kept reader and the kept sub-converter must again hold no bytes. Without that check, a fault that cleared the stream only after the first poll would pass.

I considered some neighbouring cases and leave them out. Destroying a browser inside its own callback, or returning false from a payload callback, depends on behaviour that the interface comments do not spell out, so any expectation there would be a guess. I also do not check when the platform subscription is released within the callback. The present test looks at `DestroySubscription` only after the poll, and the module may well defer the release.

Reading a name with a success check occurs in several callbacks, so a short `NameOf` function does it in one place. No module code needs to change. What deserves checking when the suite runs is that all nine combinations pass for both parameterized tests. One visible consequence remains: the destruction test now appears under `HostDestroyTest` with a suffix, so a filter that uses its old full name would no longer find it.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,20 @@
 
 PayloadAnswer Payload(const std::string& name) {
     return PayloadAnswer{std::vector<uint8_t>{'a', 0}, BytesOf(Envelope(name)), {}};
+}
+
+// A payload whose one buffer the platform hands out as the accompanying buffer too.
+PayloadAnswer SameBufferPayload(const std::string& name) {
+    PayloadAnswer same{std::nullopt, BytesOf(Envelope(name)), {}};
+    same.sameBuffer = true;
+    return same;
+}
+
+// The name in the payload the reader is over; reading it must succeed.
+std::wstring NameOf(CV::IConverter& reader) {
+    std::wstring name;
+    EXPECT_TRUE(ReadRuntimeName(reader, name));
+    return name;
 }
 
 // A stream that still refers to bytes: the platform buffer it was last handed.
@@ -79,12 +95,16 @@
     std::unique_ptr<IHandler> handler_;
 };
 
-TEST_F(HostMisuseTest, DestroyingTheSubscriptionInsideItsCallbackStopsTheDrain) {
-    struct Case {
-        const char* how;
-        std::function<void(std::unique_ptr<IHandler>&, CV::DH::ISubscription*)> destroy;
-    };
-    const Case cases[] = {
+// One way for a host to destroy the subscription that is calling it.
+struct DestroyWay {
+    const char* name;  // letters only: it becomes part of a test name
+    std::function<void(std::unique_ptr<IHandler>&, CV::DH::ISubscription*)> destroy;
+};
+
+void PrintTo(const DestroyWay& way, std::ostream* out) { *out << way.name; }
+
+std::vector<DestroyWay> DestroyWays() {
+    return {
         {"DestroySubscription",
          [](std::unique_ptr<IHandler>& handler, CV::DH::ISubscription* subscription) {
              handler->DestroySubscription(subscription);
@@ -93,32 +113,52 @@
          [](std::unique_ptr<IHandler>& handler, CV::DH::ISubscription*) {
              handler->DestroyDHSession();
          }},
-        {"the handler deleted",
+        {"HandlerDeleted",
          [](std::unique_ptr<IHandler>& handler, CV::DH::ISubscription*) { handler.reset(); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
-        handler_.reset();
-        SetUp();
-        CV::DH::ISubscription* subscription =
-            Subscribe({Payload("first"), Payload("second"), Payload("third")});
-        stratum::ClearCalls();
-        std::vector<std::wstring> names;
-        EXPECT_TRUE(subscription->FetchPayloads([&](CV::IConverter& reader, const uint8_t*) {
-            c.destroy(handler_, subscription);
-            // The reader stays usable until the callback returns.
-            std::wstring name;
-            EXPECT_TRUE(ReadRuntimeName(reader, name));
-            names.push_back(name);
+}
+
+// A way to destroy the subscription, and the payload (counted from 1) in whose callback the
+// host does so. TearDown checks the buffers and handles of every combination.
+class HostDestroyTest : public HostMisuseTest,
+                        public ::testing::WithParamInterface<std::tuple<DestroyWay, size_t>> {
+protected:
+    static size_t Position() { return std::get<1>(GetParam()); }
+
+    void Destroy(CV::DH::ISubscription* subscription) {
+        std::get<0>(GetParam()).destroy(handler_, subscription);
+    }
+
+    // The drain of "first", "second" and "third" ended with the payload at Position().
+    static void ExpectStopped(const std::vector<std::wstring>& names) {
+        std::vector<std::wstring> expected{L"first", L"second", L"third"};
+        expected.resize(Position());
+        EXPECT_EQ(names, expected);
+        EXPECT_EQ(Polls(), Position());
+        EXPECT_EQ(stratum::CallsOf("DestroySubscription").size(), 1u);
+        EXPECT_EQ(stratum::Handles().subscriptions, 0u);
+    }
+};
+
+std::string DestroyCaseName(const ::testing::TestParamInfo<HostDestroyTest::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) + "AtPayload" +
+           std::to_string(std::get<1>(info.param));
+}
+
+TEST_P(HostDestroyTest, DestroyingTheSubscriptionInsideItsCallbackStopsTheDrain) {
+    CV::DH::ISubscription* subscription =
+        Subscribe({Payload("first"), Payload("second"), Payload("third")});
+    stratum::ClearCalls();
+    std::vector<std::wstring> names;
+    EXPECT_TRUE(subscription->FetchPayloads(
+        [&](CV::IConverter& reader, const uint8_t* accompanying) {
+            if (names.size() + 1 == Position()) Destroy(subscription);
+            // The reader and the accompanying text stay usable until the callback returns.
+            names.push_back(NameOf(reader));
+            EXPECT_STREQ(reinterpret_cast<const char*>(accompanying), "a");
             return true;
         }));
-        EXPECT_EQ(names, std::vector<std::wstring>{L"first"});
-        EXPECT_EQ(Polls(), 1u);
-        EXPECT_EQ(stratum::CallsOf("DestroySubscription").size(), 1u);
-        EXPECT_EQ(stratum::Handles().subscriptions, 0u);
-        handler_.reset();
-        ExpectBalanced();
-    }
+    ExpectStopped(names);
 }
 
 TEST_F(HostMisuseTest, APollFromInsideTheCallbackFailsWithoutAskingThePlatform) {
@@ -128,20 +168,28 @@
     std::vector<bool> nested;
     EXPECT_TRUE(subscription->FetchPayloads([&](CV::IConverter& reader, const uint8_t*) {
         const size_t polls = Polls();
-        nested.push_back(subscription->FetchPayloads(
-            [](CV::IConverter&, const uint8_t*) { return true; }));
+        // Twice: the first refusal must not open the way for a second attempt.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            nested.push_back(subscription->FetchPayloads([](CV::IConverter&, const uint8_t*) {
+                ADD_FAILURE() << "a refused poll called back";
+                return true;
+            }));
+        }
         EXPECT_EQ(Polls(), polls);
         // The outer payload is still there to read.
-        std::wstring name;
-        EXPECT_TRUE(ReadRuntimeName(reader, name));
-        names.push_back(name);
+        names.push_back(NameOf(reader));
         return true;
     }));
     EXPECT_EQ(names, (std::vector<std::wstring>{L"first", L"second", L"third"}));
-    EXPECT_EQ(nested, std::vector<bool>(3, false));
-    // Once the outer poll is over, polling works again.
+    EXPECT_EQ(nested, std::vector<bool>(6, false));
+    // Once the outer poll is over, polling works again and delivers just the new payload.
     stratum::AppendPayload("subscription#1", Payload("fourth"));
-    EXPECT_TRUE(subscription->FetchPayloads([&](CV::IConverter&, const uint8_t*) { return true; }));
+    names.clear();
+    EXPECT_TRUE(subscription->FetchPayloads([&](CV::IConverter& reader, const uint8_t*) {
+        names.push_back(NameOf(reader));
+        return true;
+    }));
+    EXPECT_EQ(names, std::vector<std::wstring>{L"fourth"});
 }
 
 TEST_F(HostMisuseTest, AReaderKeptPastItsCallbackNoLongerReachesTheBytes) {
@@ -167,10 +215,14 @@
     // The next payload reads as usual through the same reader.
     stratum::AppendPayload("subscription#1", Payload("second"));
     EXPECT_TRUE(subscription->FetchPayloads([&](CV::IConverter& reader, const uint8_t*) {
+        EXPECT_EQ(&reader, kept);
         EXPECT_TRUE(ReadRuntimeName(reader, name));
         return true;
     }));
     EXPECT_EQ(name, L"second");
+    // And what was kept is cut off from that payload's bytes as well.
+    EXPECT_FALSE(HoldsBytes(*kept));
+    EXPECT_FALSE(HoldsBytes(*permissions));
 }
 
 TEST_F(HostMisuseTest, WhatTheBrowserOrUserDataCallbackKeptNoLongerReachesTheBytes) {
@@ -202,15 +254,11 @@
 }
 
 TEST_F(HostMisuseTest, OneBufferHandedOutAsBothIsReleasedOnce) {
-    PayloadAnswer same{std::nullopt, BytesOf(Envelope("same")), {}};
-    same.sameBuffer = true;
-    CV::DH::ISubscription* subscription = Subscribe({same, Payload("next")});
+    CV::DH::ISubscription* subscription = Subscribe({SameBufferPayload("same"), Payload("next")});
     stratum::ClearCalls();
     std::vector<std::wstring> names;
     EXPECT_TRUE(subscription->FetchPayloads([&](CV::IConverter& reader, const uint8_t*) {
-        std::wstring name;
-        EXPECT_TRUE(ReadRuntimeName(reader, name));
-        names.push_back(name);
+        names.push_back(NameOf(reader));
         return true;
     }));
     EXPECT_EQ(names, (std::vector<std::wstring>{L"same", L"next"}));
@@ -218,4 +266,24 @@
     ExpectBalanced();
 }
 
+TEST_P(HostDestroyTest, OneBufferHandedOutAsBothIsReleasedOnceDespiteTheDestruction) {
+    CV::DH::ISubscription* subscription = Subscribe(
+        {SameBufferPayload("first"), SameBufferPayload("second"), SameBufferPayload("third")});
+    stratum::ClearCalls();
+    std::vector<std::wstring> names;
+    EXPECT_TRUE(subscription->FetchPayloads([&](CV::IConverter& reader, const uint8_t*) {
+        if (names.size() + 1 == Position()) Destroy(subscription);
+        names.push_back(NameOf(reader));
+        return true;
+    }));
+    ExpectStopped(names);
+    // One buffer for each payload delivered.
+    EXPECT_EQ(stratum::CallsOf("FreeBuffer").size(), Position());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, HostDestroyTest,
+                         ::testing::Combine(::testing::ValuesIn(DestroyWays()),
+                                            ::testing::Values(size_t{1}, size_t{2}, size_t{3})),
+                         DestroyCaseName);
+
 }  // namespace
